In the busy-machine output test, a track that the engine refuses to open while the tracks follow one another goes unnoticed. The run then waits out its time or ends short of sound. If the sound server was also kept waiting, the player's fault is put down to the machine and may end in a skip. A refused track should fail the test promptly and be named in the failure.

The endOfTrack handler calls engine.playFile(tracks_[next++]) and throws the result away. The first track is started under QVERIFY, so a refusal there fails the test, but the same refusal on a later track leaves no trace. next has already advanced, and probably no further endOfTrack arrives, because nothing is playing. All that remains is missing sound. The comment at the top says how that is judged: a run in which the server waited a quarter of the buffer says nothing of the player and is taken again, up to three times, before the test skips. That allowance is meant for a machine that starves the server, and a file the engine will not open is a different matter.

Suppose the engine refuses the third track, tone2.flac. Under the present lines next goes from 2 to 3, so next == tracks_.size() never becomes true and waitUntil runs for the length of all the tracks plus thirty seconds. ended is then false, and the run looks like one in which a track was merely late. If the last track is refused instead, next already equals tracks_.size(). With the engine probably in PlayerState::Stopped, the wait succeeds and the run counts as ended with its sound short. Under the new lines both cases set refused, the predicate returns true at its next evaluation, and the check after the wait fails. For the third track the message says that the engine would not open tone2.flac, track 3 of 6.

A QVERIFY inside the handler is the obvious alternative, but it returns only from the lambda. The test function would carry on waiting and would still need some way to learn of the failure. I therefore note the refused file's name in the handler and check it in the test function itself. That check stands directly after waitUntil, before the sound is measured, so the server's stalls have no say in it. Failing regardless of the load is no new strictness in kind, since the first track is already held to that.

I start the first track through the same lambda, so that one rule and one message cover all the tracks. next then begins at 0 and is 1 once the first track has been handed over, which is the value it has today at that point, so the later use of next as a track number keeps its meaning. The lambda does nothing once a track has been refused, so a late endOfTrack cannot start another file and hide the fault. The predicate still polls the meter before it looks at anything else, and the time limit stays for tracks that are only slow.

The comment at the top needs a sentence to say that the allowance covers the sound alone. When every track opens, refused stays empty, the tracks follow as they do now, and the wait ends on the same condition. What the test should pin down is that each playFile succeeds, whatever the machine is doing.

@@ -12,7 +12,9 @@
 // were kept waiting to run. A run with a dropout while the server never
 // waited a quarter of the buffer fails; one where it did says nothing of
 // the player and is taken again, up to three times, and the test skips,
-// saying so, when every run was such.
+// saying so, when every run was such. That allowance is for the sound alone:
+// a track the engine refuses to open is no matter of a late server, and
+// fails the test at once, however long the server waited.
 #include <QtTest>
 
 #include "audio/AudioSink.h"
@@ -95,19 +97,30 @@
         const BusyLoad load(BusyLoad::twiceTheCores(), BusyLoad::kCompilers);
         QCOMPARE(load.spinning(), BusyLoad::twiceTheCores());
 
-        int next = 1;
-        connect(&engine, &PlayerEngine::endOfTrack, this, [&] {
-            if (next < tracks_.size()) engine.playFile(tracks_[next++]);
-        });
-        QVERIFY(engine.playFile(tracks_[0]));
+        int next = 0;     // the tracks given to the engine so far
+        QString refused;  // the track it would not open, if any
+        const auto playNext = [&] {
+            if (next >= tracks_.size() || !refused.isEmpty()) return;
+            const QString track = tracks_[next++];
+            if (!engine.playFile(track)) refused = QFileInfo(track).fileName();
+        };
+        connect(&engine, &PlayerEngine::endOfTrack, this, playNext);
+        playNext();
         // A machine that starves the server keeps the tracks from ending in
-        // time: that is silence too, and judged as the dropouts are.
+        // time: that is silence too, and judged as the dropouts are. A
+        // refused track ends the wait: no endOfTrack would follow it.
         const bool ended = waitUntil(
             [&] {
                 heard.poll();
+                if (!refused.isEmpty()) return true;
                 return next == tracks_.size() && engine.state() == PlayerState::Stopped;
             },
             (kTracks * kTrackSeconds + 30) * 1000);
+        // Checked before the sound is judged, so that no stall excuses it.
+        QVERIFY2(refused.isEmpty(), qPrintable(QString("the engine would not open %1, track %2 of %3")
+                                                   .arg(refused)
+                                                   .arg(next)
+                                                   .arg(kTracks)));
         // What the device still held, then the monitor's own delay.
         const qint64 whole = qint64(PulseDevice::kRate) * kTracks * kTrackSeconds -
                              qint64(PulseDevice::kRate * kLeadInSeconds);
